RequestParamsTest exercises names and values given through `add`, but not the other ways of adding: `addJson`, `addFreeText` and `addFreeJson`. Members' replies and addresses depend on these to keep their spaces, and a mistake there would alter what people wrote without any test failing. Please cover which names a list reports as JSON and as space-keeping, and what their values read as. Also cover what reaches the server when a plain text, a free text, a JSON value and a free JSON value all contain a space. The existing check for a repeated name must stay as strict as it is.

The test on the wire sends `x` twice and an empty `y`, all through `add`, and compares the whole parameter text that the sandbox received. That settles repetition and empty values. None of the values `first`, `last` and the empty text contains a space, though, so the comparison comes out the same whether the compact text deletes spaces, keeps them or escapes them.

That matters because `RequestParams` makes a real distinction here. Its header says that the compact text deletes the spaces of ordinary values, while `addFreeText` and `addFreeJson` are for a member's own words, whose spaces must reach the server. `addJson` and `addFreeJson` also put a value into the sealed object as JSON instead of as a text. If one of those markings got lost between the builder and the sealed request, a reply would arrive with its words run together, and the present expectation on `x` and `y` would still hold.

I want to pin this at two levels. The first is the list itself: `jsonNames` and `spacedNames` are the record that tells the sealing step how to treat each value. The second is the text the sandbox opens, because a correct record is useless if it is not carried along. Checking only the wire would make a failure harder to place, and checking only the lists would miss a send that ignores them.

For the list, I build one `device` request with a plain `plain`, a JSON `ids`, a free text `note` and a free JSON `entry`. The expected answer of `jsonNames` is `ids` and `entry`, and that of `spacedNames` is `note` and `entry`. The name `entry` belongs in both, which is the case most easily got wrong. Because I compare whole lists, a stray `plain` in either one fails too. Using `device` keeps the stored token out of a test that has no interest in it.

The same test reads the values back. Both `plain` and `note` should answer `a b`, since space deletion belongs to the compact text and not to the list. For `entry` the header promises only that `value` is the JSON text and says nothing about its layout. I therefore parse that text and compare the resulting object, so that a choice between indented and compact JSON cannot break the test.

On the wire, one request can hold all four kinds side by side. I give `w` the text `a b` through `add`, `x` the same text through `addFreeText`, and `y` and `z` the array of `a b` and 2 through `addJson` and `addFreeJson`. The received text should then contain `"w":"ab"`, `"x":"a\u0020b"`, `"y":["ab",2]` and `"z":["a\u0020b",2]`. Each free value sits next to a plain twin, so the test shows that the marking makes the difference and not the content.

The escape deserves its own check. `MyMD5::getStandardData` documents that a kept space is written as `\u0020`, which any JSON reader turns back into a space. The exact text pins the first half of that. For the second half I read `x` through the recorded request's `parameter` and the first element of `z` from its parsed `parameters`, and I expect `a b` from both. That is what a server sees after parsing, and it is what finally matters to the member. The expected text is a raw string literal, so the backslash in it stands for itself.

The key names are chosen with some care. The existing expectation holds `action`, `duid`, `token`, `x` and `y`, which is the order given and also alphabetical order. I keep that property by using `w`, `x`, `y` and `z` after the heads. The new expectation therefore does not depend on which of the two orders the serializer follows, a question this test has no need to decide.

A second wire test needs the same sending steps as the first: script the reply, send by `Road::OwnClient`, fail on a transport failure, wait for the recorded request and wait for the success callback. Copying them would bury the one line that differs, so I move them into the fixture as `requestReceivedFor`. It takes the action from the parameters themselves, so the scripted action and the awaited one cannot drift apart. A table of parameter lists inside a single test is the alternative, but `waitForRequest` answers as soon as a request of that action is recorded, and a second `ping` in the same test could be given the first one's record. One send per test avoids that.

The move must not weaken the repeated-name test. Its assertions that a request exists and was opened stay in the test body, where `ASSERT_TRUE` can stop before the optional is dereferenced. The wait for `answered` goes into the helper as an `EXPECT_TRUE`, and so does the `ADD_FAILURE` on a transport failure. The only shift is that the wait for the reply now happens before the text is compared and not after it. When everything arrives, the checks are the same.

Both expected texts also share their beginning: the action, the duid and the token `tok-1`. I put that in a small function, `pingHead`, which reads `MyMD5::duid` at the time of the call and not during static initialization, since the identifier probably rests on state that is set up for each test. For the repeated-name test, the head followed by `"x":"last","y":""}` is the same text as the one expected today. Both wire tests store `tok-1` just before building, so the head is right for each.

The opening comment of the file has to follow, because it lists what is checked. It gains the JSON and free-text names and the rule about spaces. Its remark that each case sets or removes the stored token also needs narrowing to the cases that involve the token, as the new list test uses `device` and leaves the token alone. Beyond that I need only the Qt headers for JSON arrays, documents and objects.

@@ -1,9 +1,11 @@
 /*
  * Checks how RequestParams lays out its names and values. The member, device and anonymous
  * builders put action and duid first, member and anonymous add token, and added names follow in
- * the order given. It also checks lookups by name. Through a sandbox that records the outgoing
- * request, it checks that a repeated name is sent once with its last value. The stored token in
- * Config is shared state, so each case sets or removes it just before building.
+ * the order given. It also checks lookups by name, and which names a list reports as JSON or as
+ * keeping their spaces. Through a sandbox that records the outgoing request, it checks that a
+ * repeated name is sent once with its last value, and that only free text and free JSON keep
+ * their spaces. The stored token in Config is shared state, so each case that involves the token
+ * sets or removes it just before building.
  */
 #include "net/RequestParams.h"
 #include "net/Config.h"
@@ -14,6 +16,9 @@
 #include "support/SandboxFixture.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,6 +27,12 @@
 const QString kAction = QStringLiteral("action");
 const QString kDuid = QStringLiteral("duid");
 const QString kToken = QStringLiteral("token");
+
+// How the text of a member's ping starts when tok-1 is the stored token.
+QByteArray pingHead() {
+    return QByteArray(R"({"action":"ping","duid":")") + MyMD5::duid().toUtf8() +
+           R"(","token":"tok-1",)";
+}
 
 } // namespace
 
@@ -91,27 +102,71 @@
     EXPECT_EQ(RequestParams().size(), 0);
 }
 
-class RequestParamsOnTheWire : public SandboxFixture {};
+TEST(RequestParams, JsonAndFreeTextAreNamedBesideTheirValues) {
+    const QJsonObject entry{{"city", "Old Town"}, {"rows", 3}};
+    const auto params = RequestParams::device("save")
+                            .add("plain", "a b")
+                            .addJson("ids", QJsonArray{1, 2})
+                            .addFreeText("note", "a b")
+                            .addFreeJson("entry", entry);
+    EXPECT_EQ(params.jsonNames(), (QStringList{"ids", "entry"}));
+    EXPECT_EQ(params.spacedNames(), (QStringList{"note", "entry"}));
+    // The list holds each text as given: spaces are deleted only in the compact parameter text.
+    EXPECT_EQ(params.value("plain"), QStringLiteral("a b"));
+    EXPECT_EQ(params.value("note"), QStringLiteral("a b"));
+    // Parsed before comparing, so the layout of the JSON text does not matter.
+    EXPECT_TRUE(QJsonDocument::fromJson(params.value("entry").toUtf8()).object() == entry);
+}
+
+class RequestParamsOnTheWire : public SandboxFixture {
+protected:
+    // Sends the parameters, waits for the reply and answers the request as the sandbox recorded
+    // it. One send per test: a second one of the same action could be given the first's record.
+    std::optional<sandbox::RecordedRequest> requestReceivedFor(const RequestParams& params) {
+        const QString action = params.value(kAction);
+        scriptJson(action, {{"code", 1}});
+        bool answered = false;
+        PMHttpTool::send(
+            nullptr, PMHttpTool::Road::OwnClient, params,
+            {.success = [&](const ServerReply&) { answered = true; },
+             .onTransportFailed =
+                 [](const ns::HttpError&) { ADD_FAILURE() << "no failure expected"; }});
+        const auto request = waitForRequest(action);
+        // The success callback may run after waitForRequest returns, so this waits for answered
+        // rather than reading it at once.
+        EXPECT_TRUE(support::waitUntil([&] { return answered; }));
+        return request;
+    }
+};
 
 TEST_F(RequestParamsOnTheWire, ANameGivenTwiceTravelsOnceWithItsLastValue) {
-    scriptJson(QStringLiteral("ping"), {{"code", 1}});
     Config::setToken(QStringLiteral("tok-1"));
     const auto params =
         RequestParams::member("ping").add("x", "first").add("y", "").add("x", "last");
-    bool answered = false;
-    PMHttpTool::send(nullptr, PMHttpTool::Road::OwnClient, params,
-                     {.success = [&](const ServerReply&) { answered = true; },
-                      .onTransportFailed =
-                          [](const ns::HttpError&) { ADD_FAILURE() << "no failure expected"; }});
     // parameterText is the text the sandbox received. In it x keeps its first place but carries
     // last, and the empty y is still sent.
-    const auto request = waitForRequest(QStringLiteral("ping"));
+    const auto request = requestReceivedFor(params);
     ASSERT_TRUE(request);
     ASSERT_TRUE(request->opened);
-    EXPECT_EQ(request->parameterText, QByteArray(R"({"action":"ping","duid":")") +
-                                          MyMD5::duid().toUtf8() +
-                                          R"(","token":"tok-1","x":"last","y":""})");
-    // The success callback may run after waitForRequest returns, so the test waits for answered
-    // rather than reading it at once.
-    EXPECT_TRUE(support::waitUntil([&] { return answered; }));
+    EXPECT_EQ(request->parameterText, pingHead() + R"("x":"last","y":""})");
 }
+
+TEST_F(RequestParamsOnTheWire, OnlyFreeTextAndFreeJsonKeepTheirSpaces) {
+    Config::setToken(QStringLiteral("tok-1"));
+    const QJsonArray list{QStringLiteral("a b"), 2};
+    const auto params = RequestParams::member("ping")
+                            .add("w", "a b")
+                            .addFreeText("x", "a b")
+                            .addJson("y", list)
+                            .addFreeJson("z", list);
+    const auto request = requestReceivedFor(params);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->opened);
+    // A kept space travels as its JSON escape; y and z are arrays, not texts.
+    EXPECT_EQ(request->parameterText,
+              pingHead() + R"("w":"ab","x":"a\u0020b","y":["ab",2],"z":["a\u0020b",2]})");
+    // Read as JSON, the escape is a space again.
+    EXPECT_EQ(request->parameter("x"), QStringLiteral("a b"));
+    EXPECT_EQ(request->parameters.value(QStringLiteral("z")).toArray().at(0).toString(),
+              QStringLiteral("a b"));
+}
